The simulated ad service accepts keyboard keys while a test video or the interstitial covers the screen. It shows a focus ring on the one control there, and it lays that control out for large text. Its tests exercise only taps and the back key, so keyboard play or the large layout could break unnoticed.

We want tests for skipping and closing by key, for focus arriving from outside, and for keys staying with the game when no video or card is up. They should also check that the control is drawn and tapped in the right place at both text sizes.

The comment above the test listener describes what this suite observes: the calls a listener gets, the drawing commands of the overlay, and whether a tap or the back key was taken. That list has a gap. The service also declares handleKey with Move, Press and Back, focusControl, ringShown, setLook, controlRect and controlArea, and its own description gives each of them a definite meaning. A player who uses the keyboard or large text depends on exactly these members, so they belong in this suite.

The central rule concerns the first key. While a video or a card is up, the first Move or Press only shows the ring on the single control, and a later Press activates it. If this went wrong, a player who is pressing Enter in the game when a video appears would skip that video, and the reward with it, without ever seeing the control. So the video test has to run once with Move as the first key and once with Press, because Press is the case that could act too early.

Take a video that has played for one second. The present lines never send it a Move or a Press, so a service that skipped on the first Press would go unnoticed. Under the new lines the first Press must return true, ringShown must become true and videoPlaying must stay true. The second Press must return true and end the video, and after a tick of 0 the listener must hold exactly "finished Continue skipped".

In the same test I send Back before anything else. The service describes Key::Back as the back key, and a video swallows the back key without ending. Sending it first also shows that it does not use up the step that shows the ring, since the key that follows must still leave the video playing. An extra Move after the ring is up must change nothing, because there is only one control to move to.

The opposite failure is taking keys that belong to the game. If the service answered true with nothing up, the game would lose its keyboard. I want a short helper, leavesKeys, that sends all three keys and reports whether every one of them was refused. The helper stops at the first key that is taken, but the expectation has already failed by then, so nothing is lost. It is meant for moments when no video or card is up, because otherwise the keys would act on what is showing.

That helper fits in three situations. The first is before a video starts and after it has run out on its own, with the ring showing at the moment it ends. The second is before the interstitial opens and after it closes. The third is a banner on screen, which I check inside the existing loop over banner placements. A banner takes taps on its own area, but it has no keyboard control and does not block input, so all three keys must pass through to the game.

For the video that runs out, I set videoSeconds to 3, run one second, send a Move, and then run 2 + 1e-6 seconds more. The small surplus follows the habit of the other tests and probably carries the run just past the end despite rounding. The listener must then hold "started Continue" and "finished Continue watched", which shows that asking for the ring does not change the outcome. The ring must be gone too, since ringShown requires a screen to be up.

For the interstitial I use a bare SimulatedAdService, because it needs no loading. I draw it once and expect needsRedraw to be false, since a card that stands still gives no reason to draw again. Then the first Press must set needsRedraw, otherwise the ring would exist in the state and never reach the screen. The second Press closes the card, and on a card shown again, Key::Back closes it at once.

Focus from outside needs its own case. The browser calls focusControl when its focus lands on the control's mirror, and then the ring is already showing. A single Press must therefore close the card. Requiring two would make the player press twice on something that visibly has the focus. I use a fresh service here, so that a ring from an earlier card cannot influence the result.

For text size, the question is whether drawing and hit testing agree at both sizes. I loop over both controls and both sizes, and compare controlRect with skipRect or closeRect for the same size. Then I require the label to lie inside that rectangle, and the rectangle to lie inside controlArea. The label must also have a larger fontSize in the large look than in the normal one. Before anything is up, controlRect must be empty.

I do not pin the factor between the two font sizes. The service describes large words as half as large again, but a layout may have to shrink a label a little to fit its box, so an exact 1.5 could fail for a legitimate reason. The minimum size of controlArea is a constant that belongs to the engine, and I would rather not copy its value here. What the test does check is how the area behaves: a tap one unit to the left of it is swallowed and leaves the screen up, while a tap one unit inside its top left corner ends it. With area.x at 500, for example, x = 499 must not press the control and x = 501 must.

A change of look can also arrive while a card is already up. After the card is drawn, setLook(true, false) must ask for a redraw and keep the same words, and setLook(true, true) must ask again and give the control the size of closeRect(true). I leave the actual high contrast colours out, because judging contrast needs the background behind each text and the draw list does not state that directly.

The containment check already exists as inside, with 0.01 of slack on each side, but it accepts only a DrawCmd. It reads nothing except x, y, w and h, which Rect has as well. Making it a template lets the same slack serve for the control within its area. A second function with a copied tolerance could drift away from the first. The calls that pass a DrawCmd keep working as they are.

Everything else stays in the style of the suite: SCOPED_TRACE in the loops, comments that say why a value is what it is, and ASSERT_NE before a label pointer is used. The opening comment and the listener comment must mention keys, because both describe the input checks as limited to taps, or taps and the back key. No header or production source has to change, since all the members called are already public.

@@ -1,5 +1,5 @@
 // The simulated ad service on its own: loading, playing, outcomes, listeners, the overlay
-// it draws and the taps it takes.
+// it draws and the taps and keys it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 namespace {
 
 // Feeds the simulated ad service time by hand and checks what comes out: the calls a listener
-// gets, kept as lines of text, the drawing commands of the overlay, and whether a tap or the back
-// key was taken. Time passes only through tick, so seconds of loading and playing need no real
+// gets, kept as lines of text, the drawing commands of the overlay, and whether a tap or a key
+// was taken. Time passes only through tick, so seconds of loading and playing need no real
 // waiting. Listener calls queue up until the next tick, so a test that acts and then reads the
 // lines must tick in between, with 0 when no time should pass. Reading with take() empties the
 // record, so the next check sees only what came after it.
@@ -68,6 +68,14 @@
 };
 
 Vec2 centre(SimulatedAdService::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+using Key = SimulatedAdService::Key;
+
+// Whether every key is left to the game. For moments when no video or card should be up: with one
+// up the keys would act on it.
+bool leavesKeys(SimulatedAdService& ads) {
+    return !ads.handleKey(Key::Move) && !ads.handleKey(Key::Press) && !ads.handleKey(Key::Back);
+}
 
 // rfind from position 0 can match only at the very start. Error lines are checked by this prefix
 // alone, so their wording may change freely.
@@ -185,6 +193,50 @@
     EXPECT_EQ(s.heard.take(), Lines{"finished Continue skipped"});
     s.run(10);
     EXPECT_EQ(s.heard.take(), Lines{"ready Continue"});  // no late "watched" after a skip
+}
+
+TEST(SimulatedAds, KeysSkipTheVideoOnceTheRingShows) {
+    for (Key first : {Key::Move, Key::Press}) {
+        SCOPED_TRACE(first == Key::Move ? "move first" : "press first");
+        Service s;
+        s.ready();
+        s.ads.show("Continue");
+        s.run(1);
+        s.heard.take();
+        EXPECT_FALSE(s.ads.ringShown());
+        // Swallowed as the back key is, and it does not stand in for the first key below.
+        EXPECT_TRUE(s.ads.handleKey(Key::Back));
+        EXPECT_TRUE(s.ads.videoPlaying());
+        // Even a Press only shows the ring at first, so a key meant for the game skips nothing.
+        EXPECT_TRUE(s.ads.handleKey(first));
+        EXPECT_TRUE(s.ads.ringShown());
+        EXPECT_TRUE(s.ads.videoPlaying());
+        // There is one control, so a further Move has nowhere to go.
+        EXPECT_TRUE(s.ads.handleKey(Key::Move));
+        EXPECT_TRUE(s.ads.ringShown());
+        EXPECT_TRUE(s.ads.videoPlaying());
+        EXPECT_TRUE(s.ads.handleKey(Key::Press));
+        EXPECT_FALSE(s.ads.videoPlaying());
+        EXPECT_FALSE(s.ads.ringShown());
+        s.ads.tick(0);
+        EXPECT_EQ(s.heard.take(), Lines{"finished Continue skipped"});
+    }
+}
+
+TEST(SimulatedAds, KeysGoBackToTheGameWhenTheVideoRunsOut) {
+    SimulatedAdOptions o;
+    o.videoSeconds = 3;
+    Service s(o);
+    s.ready();
+    EXPECT_TRUE(leavesKeys(s.ads));
+    s.ads.show("Continue");
+    s.run(1);
+    EXPECT_TRUE(s.ads.handleKey(Key::Move));
+    s.run(2 + 1e-6);
+    // Asking for the ring does not change how the video ends, and the ring goes with it.
+    EXPECT_EQ(s.heard.take(), (Lines{"started Continue", "finished Continue watched"}));
+    EXPECT_FALSE(s.ads.ringShown());
+    EXPECT_TRUE(leavesKeys(s.ads));
 }
 
 TEST(SimulatedAds, FailedVideos) {
@@ -293,9 +345,17 @@
     return out;
 }
 
-// The 0.01 of slack on each side absorbs float rounding, so a command drawn exactly on the edge
-// counts as inside.
-bool inside(const DrawCmd& d, SimulatedAdService::Rect r) {
+// The first text command with exactly these words, or null. It points into `list`.
+const DrawCmd* findText(const DrawList& list, const std::string& words) {
+    for (auto& d : list)
+        if (d.kind == DrawCmd::Kind::Text && d.text == words) return &d;
+    return nullptr;
+}
+
+// Takes a drawing command or another rectangle. The 0.01 of slack on each side absorbs float
+// rounding, so a box exactly on the edge counts as inside.
+template <class Box>
+bool inside(const Box& d, SimulatedAdService::Rect r) {
     return d.x >= r.x - 0.01f && d.y >= r.y - 0.01f && d.x + d.w <= r.x + r.w + 0.01f &&
            d.y + d.h <= r.y + r.h + 0.01f;
 }
@@ -335,6 +395,8 @@
         EXPECT_LE(r.y + r.h, 1280);
         // A tap on it goes nowhere in the game.
         EXPECT_TRUE(ads.handlePointer(centre(r)));
+        // A banner has no control for the keyboard, so the game keeps its keys.
+        EXPECT_TRUE(leavesKeys(ads));
         // Only the banner's own area takes taps; false leaves the tap to the game.
         EXPECT_FALSE(ads.handlePointer({360, 640}));
         ads.hideBanner(p);
@@ -475,6 +537,88 @@
     EXPECT_FALSE(ads.handleBack());
 }
 
+TEST(SimulatedAdsOverlay, KeysCloseTheInterstitialOnceTheRingShows) {
+    SimulatedAdService ads;
+    EXPECT_TRUE(leavesKeys(ads));
+    ads.showInterstitial();
+    EXPECT_FALSE(ads.ringShown());
+    DrawList list;
+    ads.appendOverlay(list);
+    EXPECT_FALSE(ads.needsRedraw());  // the card stands still
+    EXPECT_TRUE(ads.handleKey(Key::Press));
+    EXPECT_TRUE(ads.ringShown());
+    EXPECT_TRUE(ads.needsRedraw());  // or the ring would not reach the screen
+    EXPECT_TRUE(ads.interstitialShowing());
+    EXPECT_TRUE(ads.handleKey(Key::Press));
+    EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_TRUE(leavesKeys(ads));
+    // Back needs no ring first.
+    ads.showInterstitial();
+    EXPECT_TRUE(ads.handleKey(Key::Back));
+    EXPECT_FALSE(ads.blocksInput());
+}
+
+TEST(SimulatedAdsOverlay, FocusFromOutsideShowsTheRingSoOnePressCloses) {
+    SimulatedAdService ads;
+    ads.showInterstitial();
+    ads.focusControl();
+    EXPECT_TRUE(ads.ringShown());
+    EXPECT_TRUE(ads.interstitialShowing());
+    EXPECT_TRUE(ads.handleKey(Key::Press));
+    EXPECT_FALSE(ads.interstitialShowing());
+}
+
+TEST(SimulatedAdsOverlay, TheControlIsDrawnWhereItIsHitAtBothTextSizes) {
+    for (bool video : {true, false}) {
+        const std::string words = video ? "Skip  >>" : "Close  X";
+        float smaller = 0;  // the label's size in the look before this one
+        for (bool large : {false, true}) {
+            SCOPED_TRACE(words + (large ? " large" : " normal"));
+            Service s;
+            s.ready();
+            s.ads.setLook(false, large);
+            EXPECT_EQ(s.ads.controlRect().w, 0);  // nothing is up yet
+            EXPECT_EQ(s.ads.controlRect().h, 0);
+            if (video)
+                s.ads.show("Continue");
+            else
+                s.ads.showInterstitial();
+            const auto want = video ? SimulatedAdService::skipRect(large) : SimulatedAdService::closeRect(large);
+            const auto control = s.ads.controlRect();
+            EXPECT_TRUE(inside(control, want) && inside(want, control));
+            const auto area = s.ads.controlArea();
+            EXPECT_TRUE(inside(control, area));
+            DrawList list;
+            s.ads.appendOverlay(list);
+            const DrawCmd* label = findText(list, words);
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(inside(*label, control));
+            EXPECT_GT(label->fontSize, smaller);
+            smaller = label->fontSize;
+            // Just beside the area the tap is swallowed; just within its corner it presses.
+            EXPECT_TRUE(s.ads.handlePointer({area.x - 1, area.y + area.h / 2}));
+            EXPECT_TRUE(s.ads.blocksInput());
+            EXPECT_TRUE(s.ads.handlePointer({area.x + 1, area.y + 1}));
+            EXPECT_FALSE(s.ads.blocksInput());
+        }
+    }
+}
+
+TEST(SimulatedAdsOverlay, AChangeOfLookReachesACardAlreadyUp) {
+    SimulatedAdService ads;
+    ads.showInterstitial();
+    DrawList plain, contrast;
+    ads.appendOverlay(plain);
+    ads.setLook(true, false);
+    EXPECT_TRUE(ads.needsRedraw());
+    ads.appendOverlay(contrast);
+    EXPECT_EQ(texts(contrast), texts(plain));
+    ads.setLook(true, true);
+    EXPECT_TRUE(ads.needsRedraw());
+    EXPECT_FLOAT_EQ(ads.controlRect().w, SimulatedAdService::closeRect(true).w);
+    EXPECT_FLOAT_EQ(ads.controlRect().h, SimulatedAdService::closeRect(true).h);
+}
+
 TEST(SimulatedAdsOverlay, WakesOnlyWhenSomethingIsDue) {
     Service s;
     // No value means nothing is scheduled; a number is the seconds until the next thing due.
